The entry count that is read from the ZIP end records before an archive is opened can be wrong for a valid archive, so a caller with a low `MaxEntries` gets a refusal for an archive that is well within the limit. It happens in two cases. In one, the archive comment contains an end record's signature bytes followed by ordinary text. In the other, the classic record holds 65535 as a placeholder and the real, smaller count is in the ZIP64 record. Both archives should be judged by their real count. Archives with extra bytes after the end record should be handled as they are today.

`declaredEntries` finds the classic end record by scanning the tail of the file backwards for the signature `PK\x05\x06`, and it trusts the first match. It then takes the 16-bit count at offset 10, looks for a ZIP64 locator just before the record, and returns the larger of the classic count and the ZIP64 count. Both the choice of the record and the choice of the count can give a number that the archive does not really state.

The first problem is the match. The archive comment follows the end record, and a backward scan passes through the comment first. If the comment contains the four signature bytes with at least 18 more bytes after them, the scan stops there and reads two bytes of comment text as the entry count. The record carries what is needed to tell the difference: the comment length at offset 20. For the real record, its position plus 22 plus that length is the end of the file. The present loop never looks at that field.

The second problem is the `std::max` at the end. It is right for an archive of 70000 entries, where the classic field cannot hold the count. However, in the ZIP format a classic count of 65535 also means that the count is in the ZIP64 record, and a writer may put it there however small the real count is. In that case 65535 is a placeholder and not a count, yet it wins against any smaller ZIP64 value.

Take an archive with 12 entries whose classic field holds 65535 and whose ZIP64 record holds 12, opened with a `MaxEntries` of 1000. Today `std::max(65535, 12)` gives 65535, which is over the limit, so the archive is refused. With the placeholder recognised, the result is 12 and the early check passes. The default `MaxEntries` is 100000, which hides this case, because 65535 is below it. A caller that sets a limit below 65535 does meet it, and `Limits` exists so that callers can set one.

For the comment case, let the real record start at index r of the buffer, with a 40-byte comment that has the signature at its fifth byte and the text "ababab" and so on after it. The buffer then ends at r + 62. Today the scan matches at r + 26 and reads "ab" as the count, which is 25185 in little-endian order. Under the new rule the length field of that match is also 25185, so the supposed record would end far past r + 62 and is not accepted. The scan goes on to r, where 22 + 40 reaches the end exactly, and the real count is used.

I do not want to make the length test a hard requirement. A file with a few stray bytes after its end record fails the exact test everywhere, although today its count is still read and checked before the open. If the function returned nothing for such a file, the early refusal would be lost. So the scan prefers a record whose comment ends exactly at the end of the buffer, and otherwise falls back to the match nearest the end, which is the one used now.

A looser test, accepting any record whose comment fits inside the buffer, would need no fallback for stray bytes. It is weaker, though, because a match in the comment whose length bytes happen to be small would still be accepted. A comment that holds a complete end record reaching the end of the file remains ambiguous under either test. I keep the backward order there, so the result for that file is the same as today.

For the count, I replace the maximum only when the classic field is exactly 65535 and a ZIP64 record was actually read. With any other classic value the larger number still wins, as now. If the locator or the ZIP64 record is missing or unreadable, the classic count is returned unchanged, even when it is 65535, since an archive can really hold that many entries without ZIP64 records.

The search moves into a small helper that returns the index of the record, because preferring one match while remembering another would clutter the loop that also reads the ZIP64 data. The loop bounds keep their meaning: the buffer has at least 22 bytes, so the start index does not wrap, and offsets 20 and 21 of any candidate lie inside the buffer. The comments that describe the maximum and the search have to change too.

Tests should pin both refusals with a `MaxEntries` of 1000: one archive with signature bytes in its comment, and one with the 65535 placeholder and a small ZIP64 count. Both should open. Next to them, a ZIP64 count above the limit behind the same placeholder should still give `ErrLimit`, and so should an oversized classic count with a few bytes after the record, which exercises the fallback.

@@ -25,11 +25,13 @@
 namespace {
 
 // Fixed sizes of the ZIP end records. The classic one has to be searched for, since a comment of
-// up to 65535 bytes may follow it.
+// up to 65535 bytes may follow it, and that comment may contain the record's signature too.
 constexpr std::size_t kEocdBytes = 22;
 constexpr std::size_t kMaxComment = 65535;
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kEocd64Bytes = 56;
+// The classic entry count that stands for "see the ZIP64 record", however small the count there.
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
 
 std::uint64_t little(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -49,8 +51,24 @@
   return true;
 }
 
-// The entry count the end records state, the larger of the classic and the ZIP64 one; nothing
-// when they cannot be found (libzip then says what is wrong with the archive).
+// Where the classic end record starts in `buf`, the last bytes of the file (22 or more). Prefers
+// a record whose comment ends exactly where the file does, since the signature may also occur
+// inside the comment. Without one (bytes may trail the archive) the match nearest the end counts.
+std::optional<std::size_t> findEocd(const std::vector<unsigned char>& buf) {
+  std::optional<std::size_t> nearest;
+  // Scans backwards from the last place a whole record fits. With 22 bytes the index starts at 1
+  // and the body sees only 0.
+  for (std::size_t i = buf.size() - kEocdBytes + 1; i-- > 0;) {
+    if (std::memcmp(&buf[i], "PK\x05\x06", 4) != 0) continue;
+    if (i + kEocdBytes + little(&buf[i + 20], 2) == buf.size()) return i;
+    if (!nearest) nearest = i;
+  }
+  return nearest;
+}
+
+// The entry count the end records state: the ZIP64 one where the classic count only points to it,
+// otherwise the larger of the two; nothing when they cannot be found (libzip then says what is
+// wrong with the archive).
 std::optional<std::uint64_t> declaredEntries(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -67,27 +85,25 @@
   std::vector<unsigned char> buf(tail);
   std::uint64_t tailStart = fileSize - tail;
   if (!readAt(fd, tailStart, buf.data(), tail)) return std::nullopt;
-  // Scans backwards from the last place a whole record fits. With tail = 22 the index starts at 1
-  // and the body sees only 0; the size check above keeps tail at 22 or more, so nothing wraps.
-  for (std::size_t i = tail - kEocdBytes + 1; i-- > 0;) {
-    if (std::memcmp(&buf[i], "PK\x05\x06", 4) != 0) continue;
-    std::uint64_t count = little(&buf[i + 10], 2);
-    std::uint64_t at = tailStart + i;
-    // Too close to the start for a locator, and at - kLocatorBytes would wrap.
-    if (at < kLocatorBytes) return count;
-    unsigned char locator[kLocatorBytes];
-    if (!readAt(fd, at - kLocatorBytes, locator, kLocatorBytes) ||
-        std::memcmp(locator, "PK\x06\x07", 4) != 0)
-      return count;
-    unsigned char eocd64[kEocd64Bytes];
-    if (!readAt(fd, little(locator + 8, 8), eocd64, kEocd64Bytes) ||
-        std::memcmp(eocd64, "PK\x06\x06", 4) != 0)
-      return count;
-    // The classic field has 16 bits and tops out at 65535, so for 70000 entries the ZIP64 count
-    // wins.
-    return std::max(count, little(eocd64 + 32, 8));
-  }
-  return std::nullopt;
+  // The size check above keeps tail at 22 or more, as findEocd needs.
+  std::optional<std::size_t> found = findEocd(buf);
+  if (!found) return std::nullopt;
+  std::uint64_t count = little(&buf[*found + 10], 2);
+  std::uint64_t at = tailStart + *found;
+  // Too close to the start for a locator, and at - kLocatorBytes would wrap.
+  if (at < kLocatorBytes) return count;
+  unsigned char locator[kLocatorBytes];
+  if (!readAt(fd, at - kLocatorBytes, locator, kLocatorBytes) ||
+      std::memcmp(locator, "PK\x06\x07", 4) != 0)
+    return count;
+  unsigned char eocd64[kEocd64Bytes];
+  if (!readAt(fd, little(locator + 8, 8), eocd64, kEocd64Bytes) ||
+      std::memcmp(eocd64, "PK\x06\x06", 4) != 0)
+    return count;
+  std::uint64_t count64 = little(eocd64 + 32, 8);
+  // A placeholder is no count: 65535 here with 12 in the ZIP64 record means 12 entries.
+  if (count == kCountInZip64) return count64;
+  return std::max(count, count64);
 }
 
 base::Error refuse(std::string text) { return base::Error::WithCause(std::move(text), ErrLimit); }
